Several checks in the print command tests can pass on a printout that the run under test did not write. The second judge printing reuses the first one's PDF name and ignores the exit status, so if it fails, the old PDF still satisfies the check. The paper test shares one file name in the same way. Other runs name their output relative to the working directory, outside the suite's temporary folder. Each run should print into that folder, and each check should judge only its own run's output. An unreadable PDF should fail the test.

The weakest spot is the end of the test about the judge the plan gives. It prints classes 1 and 5 without `--judge`, reads the PDF, then prints class 1 with `--judge` into the same `out` and looks for the plan's judge again. The exit status of that second run goes into `status`, but no check reads it. The PDF of the first run is still on disk under that name, and the test has just found the same judge in it.

Suppose the second run is refused with status 1 and writes nothing. Under the present lines `status` becomes 1 unnoticed, pdftotext reads the PDF made for `--classes 1,5`, `find` returns a real position, and the check passes. The comment beside it says that `--judge` did not override the plan, but in this case nothing was printed that could show that. If the program exits with 0 and writes no file, the outcome is the same.

With the new lines, `run` deletes the file of that name before it starts the program. In the refused case `ASSERT_EQ(status, 0)` stops the test and shows what the program said. In the case of status 0 without a file, pdftotext has nothing to open, so `pdfText` reports its exit status and the search for the judge fails on the empty text. Both failures then point at the second run.

The paper test has a milder form of the same problem. Its kinds all go to `paper.pdf`, and the status is asserted, but a run that exits with 0 and writes nothing leaves the previous kind's PDF in place. If `index` on letter did that, pdfinfo would read the `slips` PDF, also on letter, and `named` would equal `pages`. With the file deleted first, `sizes` is empty, `pages` is 0, and `EXPECT_GT(pages, 0u)` fails for `index`.

There is also the question of where the files go. The usage-error loops pass `--out x.pdf` or `--out x.rtf`, which are relative paths. While the program refuses these command lines, that probably does no harm. If it ever accepted one of them, however, the printout would land in whatever directory the test program runs in, and `TempDir` would not remove it. A test that catches a regression should not also leave a file behind.

I could fix the judge test alone by giving the second printout another name and asserting its status. That would be the smallest change, but it leaves the paper loop as it is, and the next test that reuses a name would have the same problem. The common cause is that each caller composes `--out` by itself while `run` knows nothing of the output file. So I let `run` take the file name, place it in `dir_`, and clear it.

With that signature, `args` holds only the kind and its options, which is what the present comment in `run` already claims although callers append `--out` to it. The option order on the command line stays the same for the runs that go through `run` today: the kind and its options, then `--out`, then `--data`. The program therefore gets the same requests as before, apart from the relative paths, which become paths in the temporary folder.

The run on the club without a plan builds its own command today, because `run` always uses `data()`. I give `run` a last parameter `club` that defaults to `data()`, so this run can go through the same path by passing `noPlan`. The default is a static member function, which is allowed in a default argument and is evaluated at each call. For that one run `--out` and `--data` swap places, which matches the order in every other run.

Reading the PDF text needs care as well. The two tests that call pdftotext ignore its exit status, so a PDF that cannot be read looks like a PDF without text. A check that expects some text to be absent would accept that. I put the call into `pdfText`, which takes the file name and the options for pdftotext and expects status 0. It uses `EXPECT_EQ` because the function returns a string, and an `ASSERT_` macro needs a void function.

`std::filesystem::remove` fits the first use of a name, since it returns false when the file does not exist and only throws on a real error. Such an error would mean that the temporary folder itself is broken, and a failed test is then the right result. The `<filesystem>` header is already used here for copying the club, so no include is needed.

The deletion has one cost. Today the later paper runs also happen to overwrite an existing file, and after the change each run starts without one. No check is about overwriting, so no stated expectation is lost. If overwriting should be guaranteed, it deserves its own test that says so, and I prefer that to having it mixed into a test about paper sizes.

The clearing itself should be pinned down, because the other checks now rest on it. The refusal test already requires that `c.pdf` does not exist after cards are refused for lack of a judge. I first print a class list under that name and assert that it begins with `%PDF-`. The refused run follows, and the existing `EXPECT_FALSE` then holds only if `run` removed the class list and the refused run wrote nothing.

I do not add the same check for a missing file to the other refusals and usage errors. It is likely that none of them leaves a file, but these tests state that only for the refused cards, and I would have to check the program before I promise more. Their expected statuses stay at 1 and 2 as they are. The wrong command lines in the last loop become pairs of arguments and file name, because RTF is the very point of one of them.

The remaining edits follow from the new signature. The refusal of class 777 prints to the same name as the good cards before it, which is harmless because their text has already been read into `text`. The second judge printing now asserts status 0, which I expect to hold: the same test states that `--judge` only fills in where the plan has no judge, so giving it for class 1 is a valid request. I also add the printed text to that check's failure message, as the two checks above it do.

@@ -29,11 +29,25 @@
     static void TearDownTestSuite() { delete dir_; }
     static std::string data() { return dir_->path().string() + "/club"; }
 
-    std::string run(const std::string& args, int* status)
-    {
-        // Puts print before the arguments and --data after them, so args hold only the kind and
-        // its options; stderr is merged into the returned text.
-        return bwtest::runCommand(kCli + " print " + args + " --data " + data() + " 2>&1", status);
+    // Prints into the named file of the suite's folder and returns what the program said, stderr
+    // merged in. Puts print before the arguments and --out and --data after them, so args hold
+    // only the kind and its options. A file that an earlier run left under the name is deleted
+    // first, so whatever a check finds there was written by this run.
+    std::string run(const std::string& args, const std::string& file, int* status,
+                    const std::string& club = data())
+    {
+        const std::string out = dir_->file(file);
+        std::filesystem::remove(out);
+        return bwtest::runCommand(kCli + " print " + args + " --out " + out + " --data " + club + " 2>&1", status);
+    }
+    // Returns the text of a PDF in the suite's folder; options go to pdftotext. A PDF that is
+    // missing or damaged fails the test here, so it cannot pass for one that merely lacks a text.
+    static std::string pdfText(const std::string& file, const std::string& options = "")
+    {
+        int status = -1;
+        const std::string text = bwtest::runCommand("pdftotext " + options + " " + dir_->file(file) + " -", &status);
+        EXPECT_EQ(status, 0) << "pdftotext cannot read " << file;
+        return text;
     }
     // Returns the first five bytes, which are enough to tell a PDF (%PDF-) from an RTF ({\rtf).
     // With a missing or shorter file the remaining bytes stay NUL, so the comparison fails.
@@ -75,7 +89,7 @@
     for (const auto& [args, file] : kinds) {
         const std::string out = dir_->file(file);
         int status = -1;
-        const std::string said = run(args + " --out " + out, &status);
+        const std::string said = run(args, file, &status);
         EXPECT_EQ(status, 0) << args << "\n" << said;
         // Only the file's signature is checked here, not its content.
         EXPECT_EQ(head(out), file.ends_with(".pdf") ? "%PDF-" : "{\\rtf") << args;
@@ -95,13 +109,13 @@
         for (t.first(); !t.eof(); t.next()) names[int(t.fieldInt("classnum"))] = t.text("classname");
     }
     ASSERT_TRUE(names.count(5) && names.count(6) && names.count(7));
-    const std::string out = dir_->file("some-cards.pdf");
+    const std::string file = "some-cards.pdf";
     int status = -1;
     // The classes are given out of order (7,5). Each card carries one JUDGE: label, so counting
     // those labels counts the cards.
-    const std::string said = run("cards --classes 7,5 --judge 'Mr Susan Baker' --out " + out, &status);
+    const std::string said = run("cards --classes 7,5 --judge 'Mr Susan Baker'", file, &status);
     ASSERT_EQ(status, 0) << said;
-    const std::string text = bwtest::runCommand("pdftotext " + out + " -");
+    const std::string text = pdfText(file);
     size_t cards = 0;
     // Searching again from at + 1 counts each occurrence once.
     for (size_t at = text.find("JUDGE:"); at != std::string::npos; at = text.find("JUDGE:", at + 1)) ++cards;
@@ -113,12 +127,12 @@
 
     // A class number the show lacks refuses the run with status 1. A non-number in the list, or
     // --classes together with --all-classes, is a usage error with status 2.
-    EXPECT_NE(run("cards --classes 5,777 --judge 'Mr Susan Baker' --out " + out, &status)
+    EXPECT_NE(run("cards --classes 5,777 --judge 'Mr Susan Baker'", file, &status)
                   .find("the show has no class numbered 777"),
               std::string::npos);
     EXPECT_EQ(status, 1);
-    for (const std::string args : {"cards --classes 5,x --out x.pdf", "cards --classes 5 --all-classes --out x.pdf"}) {
-        run(args, &status);
+    for (const std::string args : {"cards --classes 5,x", "cards --classes 5 --all-classes"}) {
+        run(args, "wrong.pdf", &status);
         EXPECT_EQ(status, 2) << args;
     }
 }
@@ -127,20 +141,23 @@
 {
     // The sample's plan: the sweepstakes (classes 1 to 4) to its own judge, the first
     // breed's classes to the judge who also takes junior handling.
-    const std::string out = dir_->file("planned-cards.pdf");
+    const std::string file = "planned-cards.pdf";
     int status = -1;
     // No --judge is given, so the judging plan must supply each class's judge.
-    const std::string said = run("cards --classes 1,5 --out " + out, &status);
+    const std::string said = run("cards --classes 1,5", file, &status);
     ASSERT_EQ(status, 0) << said;
-    const std::string text = bwtest::runCommand("pdftotext -layout " + out + " -");
+    const std::string text = pdfText(file, "-layout");
     // -layout keeps the label and the name on one line with the card's own spacing, so the exact
     // blanks after JUDGE: are part of the match.
     EXPECT_NE(text.find("JUDGE:   Mrs Michael Johnson"), std::string::npos) << text;
     EXPECT_NE(text.find("JUDGE:   Mr Susan Baker"), std::string::npos) << text;
-    // --judge names only the judge of classes the plan leaves without one.
-    run("cards --classes 1 --judge 'Mr Susan Baker' --out " + out, &status);
+    // --judge names only the judge of classes the plan leaves without one. The printout above
+    // holds the plan's judge too, so this run must succeed and write its own.
+    const std::string saidAgain = run("cards --classes 1 --judge 'Mr Susan Baker'", file, &status);
+    ASSERT_EQ(status, 0) << saidAgain;
     // The plan's judge of class 1 still appears, so --judge did not override the plan.
-    EXPECT_NE(bwtest::runCommand("pdftotext -layout " + out + " -").find("Mrs Michael Johnson"), std::string::npos);
+    const std::string textAgain = pdfText(file, "-layout");
+    EXPECT_NE(textAgain.find("Mrs Michael Johnson"), std::string::npos) << textAgain;
 }
 
 TEST_F(PrintCommand, PaperIsOneSettingForEveryPrintout)
@@ -148,14 +165,15 @@
     const std::string kinds[] = {"cards --judge 'Mr Susan Baker'", "slips", "index", "index-booklet", "class-list",
                                  "verify", "prepaid", "catalogue", "catalogue-text", "judging-schedule", "ring-plan",
                                  "judges-books"};
-    // Every kind is printed on both papers into the same file, each run replacing the last.
+    // Every kind is printed on both papers under the same file name. run deletes the last printout
+    // first, so a kind that writes nothing is not judged by the pages of the kind before it.
     for (const char* paper : {"letter", "a4"}) {
         // pdfinfo names the paper of each page, upright or turned
         const std::string name = std::string(paper) == "letter" ? "(letter)" : "(A4)";
         for (const std::string& kind : kinds) {
             const std::string out = dir_->file("paper.pdf");
             int status = -1;
-            const std::string said = run(kind + " --paper " + paper + " --out " + out, &status);
+            const std::string said = run(kind + " --paper " + paper, "paper.pdf", &status);
             ASSERT_EQ(status, 0) << kind << "\n" << said;
             // Only pages 1 and 2 are inspected. grep keeps the per-page size lines that pdfinfo
             // prints with -f and -l, so a one-page printout gives one line.
@@ -175,7 +193,7 @@
     int status = -1;
     // Any paper other than a4 or letter is a usage error with status 2, and the message lists the
     // two accepted papers.
-    const std::string said = run("class-list --paper legal --out " + dir_->file("legal.pdf"), &status);
+    const std::string said = run("class-list --paper legal", "legal.pdf", &status);
     EXPECT_EQ(status, 2);
     EXPECT_NE(said.find("--paper is a4 or letter"), std::string::npos) << said;
 }
@@ -189,8 +207,12 @@
     // The shared club is copied, so removing the plan table leaves the other tests' data intact.
     std::filesystem::copy(data(), noPlan, std::filesystem::copy_options::recursive);
     std::filesystem::remove(noPlan + "/catdata/KDCS00001plan.dbf");
-    std::string said =
-        bwtest::runCommand(kCli + " print cards --data " + noPlan + " --out " + dir_->file("c.pdf") + " 2>&1", &status);
+    // A good printout takes the file name first. The check below that no file is there then also
+    // shows that run clears away what an earlier run wrote.
+    std::string said = run("class-list", "c.pdf", &status);
+    ASSERT_EQ(status, 0) << said;
+    ASSERT_EQ(head(dir_->file("c.pdf")), "%PDF-");
+    said = run("cards", "c.pdf", &status, noPlan);
     EXPECT_EQ(status, 1);
     EXPECT_NE(said.find("Not Done Yet for More than ONE Judge"), std::string::npos) << said;
     EXPECT_NE(said.find("--judge"), std::string::npos);
@@ -200,16 +222,23 @@
     // An unknown judge, entry or dog is a refusal with status 1. An unknown kind, an RTF for
     // cards, an unknown placement, an unknown option or an unknown verify order is a usage error
     // with status 2.
-    said = run("cards --judge Nobody --out " + dir_->file("c.pdf"), &status);
+    said = run("cards --judge Nobody", "c.pdf", &status);
     EXPECT_EQ(status, 1) << said;
-    said = run("confirmation --entry 9999 --out " + dir_->file("c.rtf"), &status);
+    said = run("confirmation --entry 9999", "c.rtf", &status);
     EXPECT_EQ(status, 1) << said;
-    said = run("slips --dog 'No Such Dog' --out " + dir_->file("s.pdf"), &status);
+    said = run("slips --dog 'No Such Dog'", "s.pdf", &status);
     EXPECT_EQ(status, 1) << said;
 
-    for (const std::string args : {"posters --out x.pdf", "cards --out x.rtf", "cards --placement Tenth --out x.pdf",
-                                   "notes --bogus --out x.rtf", "verify --order size --out x.pdf"}) {
-        run(args, &status);
+    // The file name goes with the arguments, since for cards the RTF extension is what is wrong.
+    const std::pair<std::string, std::string> wrong[] = {
+        {"posters", "wrong.pdf"},
+        {"cards", "wrong.rtf"},
+        {"cards --placement Tenth", "wrong.pdf"},
+        {"notes --bogus", "wrong.rtf"},
+        {"verify --order size", "wrong.pdf"},
+    };
+    for (const auto& [args, file] : wrong) {
+        run(args, file, &status);
         EXPECT_EQ(status, 2) << args;
     }
 }
